The store promises to wait about ten seconds, `busyWaitMs`, on a file that another process keeps busy, but it does not keep to that. The wait is counted in nominal pauses, so it runs longer wherever a pause oversleeps. A database copy can also wait out its limit and then start a second wait on top. Make the limit hold in real pause time, with one limit for a whole copy covering both of its files. Also, when looking up an object's type fails while being read, report that failure as a `StoreError` instead of answering that the object does not exist.

The limit on waiting for a busy file is `busyWaitMs`, 10000 ms, but the code around it only estimates how long it has waited. `pollBriefly` multiplies the number of earlier calls by `pollMicroseconds` and compares the product with the limit. That product is the time the pauses were asked to take, not the time they took. `QThread::usleep` promises at least roughly the requested pause, and the operating system is free to round it up or wake the thread late.

The error grows with every pause because the count is so large. The handler gives up at attempt 50000, since 50000 × 200 µs is exactly ten seconds. If each pause really takes 250 µs, those 50000 pauses last 12.5 seconds. If a platform rounds the pause up to 1 ms, they last 50 seconds, while the comment above the function still says about ten. The user sees an application that seems to hang.

`copyPages` has a second form of the same problem. It retries `sqlite3_backup_step` with 20 ms sleeps and adds 20 to `waitedMs` for each one. SQLite documents that the step itself invokes the busy handler when it cannot get a file lock, so a connection with our handler has already waited before the step returns `SQLITE_BUSY`. That time never reaches `waitedMs`. With a source that stays locked throughout, the handler uses its nominal ten seconds, and then the loop adds 500 sleeps of 20 ms, which is at least ten more.

The 20 ms sleep is also at odds with the reason this store polls at all. The contract of `pollWhileBusy` is to poll every fifth of a millisecond, because a process that saves repeatedly leaves only microsecond gaps. Once a copy falls back to its own loop, it tries about fifty times a second and is likely to miss exactly those gaps. This also applies to `SQLITE_LOCKED`, which the loop retries and for which the engine probably does not call the busy handler.

The third weakness is what happens after a wait fails. `typeOf` reads the type only when `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as no row. `SQLITE_DONE` does mean that, but `SQLITE_BUSY` or a read error does not. The engine code compares `typeOf(db, "tblData")` with `table`, so a ledger that is merely locked at that moment looks like a file without the table. The prepare step just above already throws a `StoreError`, so callers have to cope with one from this function anyway.

The core of the solution is to measure each pause and add up the results. A small helper, `pauseBriefly`, checks the total against the limit, sleeps for `pollMicroseconds`, and adds what a `QElapsedTimer` says the sleep took. Both the busy handler and the copy loop call it, so the pause length and the limit are each applied in one place. With pauses of 250 µs it gives up after 40000 of them, and with pauses of 1 ms after 10000. Both come to ten seconds.

I considered a simple deadline set when the handler is called with `attempts` equal to 0, but I do not want it. The engine probably keeps the same attempt count across several locks of one statement. A statement that waits briefly, works for twelve seconds and then meets another lock would find its deadline expired and fail without waiting at all. Summing only the pauses leaves that work out, just as the present count does. The lock attempts between pauses are also not counted, and they should normally be tiny by comparison.

The total has to live somewhere between handler calls. A handler gets one pointer and the attempt number, and allocating state per connection would need an owner that frees it when the connection closes, which means touching the `Db` type in the header. A `thread_local` record is enough, because a wait runs synchronously on the thread that makes the engine call. It starts afresh when `attempts` is 0.

One complication is that a connection can arrive with `attempts` above 0 while the record still holds another connection's total. That would charge one file's wait to another. So `pollWhileBusy` now passes the connection as the handler's argument, and the record remembers it: a different connection also starts a fresh total. The pointer is only compared, never dereferenced, so a stale one left from a closed connection does no harm.

A copy needs the opposite rule, because it involves two connections and should have one limit. `SharedWait` marks the record as shared for as long as it is in scope, and then `pollBriefly` no longer resets it. Waits on the source, waits on the target and pauses between steps all add to one total. When `copyPages` leaves, either normally or through the `StoreError` at its end, the destructor clears the record, so the next ordinary wait starts clean.

Take a source that stays locked for the whole copy. Under the present lines it takes at least twenty seconds to fail. Under the new ones, the handler stops once the total reaches ten seconds, the step returns `SQLITE_BUSY`, `pauseBriefly` finds the limit used up, and the loop ends at once. If the source frees up after six seconds and the target is then locked, about four seconds remain for the target. That is stricter than today, and I think it is what a limit on a copy should mean. The final message still comes from the last step's code.

If a connection passed to `copyPages` has no busy handler, the step returns `SQLITE_BUSY` immediately and the loop does all the waiting itself, now at the short interval. The same goes for `SQLITE_LOCKED`. In both cases the total starts at zero and the copy gets its full limit, so nothing depends on how the caller opened the connection. The cost is more step calls while blocked, but each of them should do little beyond trying the lock.

For `typeOf`, I keep the return code, finalize the statement, and throw when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. This is the order the shared `query` template uses, including calling `lastError` after the finalize. For a step that ends in `SQLITE_BUSY`, the present result is an empty string. The new result is a `StoreError` starting with `Reading the tables:` followed by the engine's message. A name that does not exist still ends in `SQLITE_DONE` and gives the empty string.

Tests should hold an exclusive lock from a second connection and check that a copy fails with a `StoreError` in clearly less than twenty seconds, with generous slack above ten for a loaded machine. Another should release the lock after a second and check that the copy succeeds. A copy that fails by timeout should be followed by an ordinary wait that succeeds, which shows that the shared total does not leak. For `typeOf`, one case should load the schema, lock the file and expect the exception, and another should ask for an absent name and expect empty text.

@@ -2,15 +2,17 @@
  * Implements the store's file-level helpers over raw SQLite connections. They cover opening a file
  * with a polling busy handler installed, running and querying statements that throw StoreError on
  * failure, and looking up a schema object's type. They also count entries, delete a database with
- * its side files, and copy one database into another with the backup API. Each opener returns a Db
- * that closes the connection when it is dropped, so a throw after sqlite3_open_v2 still releases
- * it.
+ * its side files, and copy one database into another with the backup API. The pauses spent waiting
+ * on a busy file are measured by the clock and limited to busyWaitMs, and a copy has one such limit
+ * for both of its files together. Each opener returns a Db that closes the connection when it is
+ * dropped, so a throw after sqlite3_open_v2 still releases it.
  */
 #include "store/sqlitefile.h"
 
 #include "base/regularfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,23 +22,56 @@
 
 constexpr int pollMicroseconds = 200;
 
+// The wait in progress on this thread. A wait never leaves the thread that made the engine call, so
+// one record per thread is enough.
+struct BusyWait
+{
+    const void* db = nullptr; // the waiting connection, only ever compared
+    qint64 pausedNs = 0;      // how long the pauses really took
+    bool shared = false;      // one total for several connections, see SharedWait
+};
+
+thread_local BusyWait currentWait;
+
+// Sleeps once before the next try, or returns false when the wait has used up busyWaitMs. The sleep
+// is measured because the system may stretch it well beyond the 200 µs asked for. Only the pauses
+// count, so work done between two locks of one statement does not shorten the wait for the second.
+bool pauseBriefly()
+{
+    if (currentWait.pausedNs >= qint64(busyWaitMs) * 1000 * 1000)
+        return false;
+    QElapsedTimer pause;
+    pause.start();
+    QThread::usleep(pollMicroseconds);
+    currentWait.pausedNs += pause.nsecsElapsed();
+    return true;
+}
+
 // SQLite calls this with the number of earlier calls for the same lock, and returning 0 gives up
-// with SQLITE_BUSY while 1 retries. With 200 µs per call and busyWaitMs at 10000, attempts 0 to
-// 49999 sleep and retry; at 50000, 50000 × 200 reaches 10000 × 1000 and it gives up after about
-// ten seconds. The qint64 product keeps the multiplication out of int range.
-int pollBriefly(void*, int attempts)
+// with SQLITE_BUSY while 1 retries. The first call for a lock starts a new total, and so does a
+// call for another connection than the last one, unless a SharedWait keeps one total for them all.
+int pollBriefly(void* db, int attempts)
 {
-    if (qint64(attempts) * pollMicroseconds >= qint64(busyWaitMs) * 1000)
-        return 0;
-    QThread::usleep(pollMicroseconds);
-    return 1;
+    if (!currentWait.shared && (attempts == 0 || currentWait.db != db))
+        currentWait = BusyWait{db, 0, false};
+    return pauseBriefly() ? 1 : 0;
 }
+
+// While it lives, every wait on this thread adds to one total, whichever connection waits.
+class SharedWait
+{
+public:
+    SharedWait() { currentWait = BusyWait{nullptr, 0, true}; }
+    ~SharedWait() { currentWait = BusyWait{}; }
+    Q_DISABLE_COPY_MOVE(SharedWait)
+};
 
 } // namespace
 
 void pollWhileBusy(sqlite3* db)
 {
-    sqlite3_busy_handler(db, pollBriefly, nullptr);
+    // The handler gets the connection itself, to tell one connection's wait from another's.
+    sqlite3_busy_handler(db, pollBriefly, db);
 }
 
 Db openDb(const QString& path, int flags)
@@ -92,9 +127,14 @@
     // statement is finalized before this function returns.
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
     // Only the first match is read; when there is no row the type stays empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         type = columnText(stmt, 0);
     sqlite3_finalize(stmt);
+    // Any other code (a file still busy after the wait, a failed read) says nothing about whether
+    // the object exists, so it must not pass for "no such name".
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw StoreError(lastError(db, u"Reading the tables"_s));
     return type;
 }
 
@@ -123,15 +163,16 @@
     if (!backup)
         throw StoreError(lastError(target, what));
     int rc;
-    int waitedMs = 0;
+    // The step may already wait inside the busy handler of either connection. Those pauses and the
+    // ones below share one total, so the whole copy waits for busyWaitMs and not for a multiple.
+    const SharedWait oneLimit;
     // A step of -1 copies all remaining pages in one go. While another connection holds a needed
-    // lock, the step is retried every 20 ms until waitedMs reaches busyWaitMs (500 retries for
-    // 10000 ms), and then the busy code is kept and reported.
+    // lock, the step is retried after the same short pause as any other wait, so that brief gaps
+    // between another process's saves are not missed. When the time is used up, the busy code is
+    // kept and reported.
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (waitedMs >= busyWaitMs)
+        if (!pauseBriefly())
             break;
-        QThread::msleep(20);
-        waitedMs += 20;
     }
     // Finished on every path so the backup object is released; the outcome is judged by the last
     // step's code, which is SQLITE_DONE only when every page was copied.
